The chart way tests leave several documented rules unpinned. No case has a state that asserts on exit, either as the start of a way or as a state passed on it, and none has a local termination inside a composite. It is also unchecked that a start transition's own action does not block, and that a composite or an end used as both start and goal gets the right answer. A diagnosis could therefore name the wrong record without any test failing. Please cover these cases and keep every existing check.

The function under most scrutiny here is `firstBlock`, which says what stopped a run on a way through the chart. Its contract treats the first record specially: the run has already entered it, so only its exit action counts. For every later record, any assertion other than the sought one blocks. If nothing blocks, the answer is the way's first transition with an empty statement.

The table in `FirstBlocks` touches the start rule from one side only. The row from g3 to g2 expects a null record, and its comment says that the start's entry was passed already and only its exit would count. That "would" is the gap. If `firstBlock` ignored the exit action of the start altogether, this row would still give null, so the half of the rule that produces an answer is untested.

`EndsOfTheChart` has a similar hole. It checks that g5 ends the chart and that g4 and t5 do not. The contract of `endsChart` distinguishes a local termination at the top level from one further down, yet no local termination inside a composite is checked. An implementation that accepted any local termination would pass these three checks and would then end a search too early.

I could put the missing pieces into the chart text that the fixture parses. I decide against it for two reasons. First, the existing expectations are shortest ways and first blocks on that chart, so new links or exit assertions there could shift answers that are settled today. Second, it would make these tests depend on how the verification file spells an exit action, which is the parser's concern and not theirs.

`ChartList` offers `add`, and `ChartRecord` is a plain struct with public strings, so I can build a small second chart directly in code. Two helpers, `addState` and `addTransition`, fill in the identifying fields, and the fixture sets actions and links on the returned record. The records are heap-allocated, so that pointer stays valid while more are added. The actions I write contain no blanks, because the contract says that a chart's actions are blank-free.

The second chart belongs in a fixture derived from `ChartWayTest`, called `ExitChartTest`, whose `SetUp` fills `chart_` itself and does not parse anything. That way `at`, `guids` and `wayTo` work unchanged on whichever chart the fixture holds. Passing a chart argument to each of those helpers would also work, but it would touch every existing call for no benefit.

One piece of the fixture does need to move. `wayTo` computes the way and turns it into text in the same expression, while the `FirstBlocks` loop repeats the same lambda to get the records themselves. I now need the records in a third place, so I let `shortest` return the vector and have both `wayTo` and the loop use it. The arguments to `shortestWay` stay the same, so the existing expectations keep their meaning.

For the block checks on the new chart I add `blockOn`, which returns the blocking record's guid followed by the statement if there is one, and an empty string if no record blocks. A single string comparison then covers both fields, and a null record shows up as a mismatch instead of a dereference. The existing table keeps its separate comparisons of guid and statement, since there is no reason to rewrite it.

The main example is the way from Start to End, which is h1 a1 h2 a4 h5. Start asserts `started()` on entry and `left()` on exit. When the sought statement is `ZKR_ASSERT_TRUE(end());`, the answer has to be h1 with `ZKR_ASSERT_TRUE(left());`. A version that counted the start's entry would report `started()`, and one that skipped the start entirely would fall back to a1. Both mistakes therefore become visible, whereas the row from g3 to g2 can reveal only the first.

The same way with `ZKR_ASSERT_TRUE(left());` as the sought statement should give a1 and no statement, because a record that performs only the sought assertion blocks nothing. From Box to Done the way is h2 a2 h3 a3 h4, and there Step's exit has to be reported although Step is not the start. Step's exit action begins with `tidy();`, so the expected text also shows that only the assertion is returned. From Step to Box the way has no transition at all, and Step's exit must still be found.

A transition can be the start as well, and it has no exit action. On the parsed chart, the way from t4 to g5 is t4 g4 t5 g5. The `FirstBlocks` table already shows that t4 asserts `total()>0`. Because the run stands on t4, that assertion is behind it, and the block should be g4 with `ZKR_ASSERT_TRUE(paid());`. This fits the existing table as one more row.

For the nested termination I want more than a direct call of `endsChart`. Done is a `LocalTermination` whose parent is Box, and from Step it is reached as h3 a3 h4. The top-level End takes one record more, h3 h2 a4 h5. A search from Step with `endsChart` as the goal must return the longer way, so a predicate that wrongly accepted Done would fail there too. Starting on Done itself, the search should leave through the parent and give h4 h2 a4 h5.

The contract of `shortestWay` also says that the start is the goal only by a way round back to it. The existing checks show this with self-loops, g3 t3 g3 and t3 g3 t3. A composite comes back differently, through its default transition and then the child's link to its parent, so from g2 to g2 I expect g2 t2 g3 g2. From g5 to g5 the text must be empty, because nothing leaves the end and standing on it is not a way.

`performingRecord` gets two checks on the new chart, since exit actions must be searched there as well: `left()` belongs to h1 and `stepped()` to h3. The state Twin, which nothing reaches, asserts `stepped()` on entry and is added last, so the second check also pins that the first record in file order wins. I leave out whether the exit action of a way's goal blocks, because the contract does not settle that clearly enough to fix it in a test.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/chart_record.h"
 #include "base/line_reader.h"
 #include "verify/verification_file.h"
 
@@ -50,6 +52,28 @@
     "STATE_NAME:\nLost\nGUID:\ng6\nSTATE_TYPE:\nState\nPARENT_NAME:\nROOT\nPARENT_GUID:\nROOT\n"
     "STATE_ACTION_ENTRY:\nZKR_ASSERT_TRUE(lost());\n";
 
+// Adds a state to a chart built in code; the caller sets its links and its
+// actions, which are to be blank-free as a read chart's are.
+ChartRecord* addState(ChartList& chart, const char* guid, const char* name, const char* type,
+                      const char* parentName, const char* parentGuid) {
+  auto record = std::make_unique<ChartRecord>();
+  record->guid = guid;
+  record->stateName = name;
+  record->stateType = type;
+  record->parentName = parentName;
+  record->parentGuid = parentGuid;
+  return chart.add(std::move(record));
+}
+
+// Adds a transition without an action.
+void addTransition(ChartList& chart, const char* guid, const char* name, const char* target) {
+  auto record = std::make_unique<ChartRecord>();
+  record->guid = guid;
+  record->transitionName = name;
+  record->transitionTarget = target;
+  chart.add(std::move(record));
+}
+
 class ChartWayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +88,49 @@
     for (const ChartRecord* record : way) text += (text.empty() ? "" : " ") + record->guid;
     return text;
   }
-  std::string wayTo(const char* from, const char* to) {
+  std::vector<const ChartRecord*> shortest(const char* from, const char* to) {
     const ChartRecord* goal = at(to);
-    return guids(
-        shortestWay(*chart_, at(from), [goal](const ChartRecord& r) { return &r == goal; }));
+    return shortestWay(*chart_, at(from), [goal](const ChartRecord& r) { return &r == goal; });
+  }
+  std::string wayTo(const char* from, const char* to) { return guids(shortest(from, to)); }
+  // The first block on the shortest way: its guid, then its statement if it
+  // has one; empty when no record blocks.
+  std::string blockOn(const char* from, const char* to, const char* sought) {
+    const WayBlock block = firstBlock(shortest(from, to), sought);
+    if (!block.record) return "";
+    return block.record->guid + (block.statement.empty() ? "" : " " + block.statement);
   }
   std::unique_ptr<ChartList> chart_;
+};
+
+// A chart with what kChart has none of, exit actions and a nested local end:
+// Start -begin-> the composite Box, whose default transition "unpack" leads to
+// Step, which goes by "finish" to Done, an end inside Box only. Box leaves by
+// "ship" for the top-level End. Twin, reached by nothing, repeats Step's
+// assertion.
+class ExitChartTest : public ChartWayTest {
+ protected:
+  void SetUp() override {
+    chart_ = std::make_unique<ChartList>();
+    ChartRecord* start = addState(*chart_, "h1", "Start", "State", "ROOT", "ROOT");
+    start->entryAction = "ZKR_ASSERT_TRUE(started());";
+    start->exitAction = "ZKR_ASSERT_TRUE(left());";
+    start->outTransitions.push_back("a1");
+    addTransition(*chart_, "a1", "begin", "h2");
+    ChartRecord* box = addState(*chart_, "h2", "Box", "State", "ROOT", "ROOT");
+    box->defaultTransition = "a2";
+    box->outTransitions.push_back("a4");
+    addTransition(*chart_, "a2", "unpack", "h3");
+    ChartRecord* step = addState(*chart_, "h3", "Step", "State", "Box", "h2");
+    step->exitAction = "tidy();ZKR_ASSERT_TRUE(stepped());";
+    step->outTransitions.push_back("a3");
+    addTransition(*chart_, "a3", "finish", "h4");
+    addState(*chart_, "h4", "Done", "LocalTermination", "Box", "h2");
+    addTransition(*chart_, "a4", "ship", "h5");
+    addState(*chart_, "h5", "End", "LocalTermination", "ROOT", "ROOT");
+    ChartRecord* twin = addState(*chart_, "h6", "Twin", "State", "ROOT", "ROOT");
+    twin->entryAction = "ZKR_ASSERT_TRUE(stepped());";
+  }
 };
 
 TEST(ChartWay, AssertionStatements) {
@@ -122,6 +183,9 @@
   // A self-loop leads back to where it starts.
   EXPECT_EQ(wayTo("g3", "g3"), "g3 t3 g3");
   EXPECT_EQ(wayTo("t3", "t3"), "t3 g3 t3");
+  // A composite comes round to itself through its child; the end does not.
+  EXPECT_EQ(wayTo("g2", "g2"), "g2 t2 g3 g2");
+  EXPECT_EQ(wayTo("g5", "g5"), "");
   // Nothing leads to Lost, nor back from the end.
   EXPECT_EQ(wayTo("g1", "g6"), "");
   EXPECT_EQ(wayTo("g5", "g1"), "");
@@ -143,15 +207,15 @@
       {"g1", "t3", "ZKR_ASSERT_TRUE(again());", "g3", "ZKR_ASSERT_TRUE(inner());"},
       // The start's entry was passed already: only its exit would count.
       {"g3", "g2", "ZKR_ASSERT_TRUE(x());", nullptr, ""},
+      // Nor does the action of a transition count where the way starts on it.
+      {"t4", "g5", "ZKR_ASSERT_TRUE(end());", "g4", "ZKR_ASSERT_TRUE(paid());"},
       // No other assertion: the way's first transition.
       {"g4", "g5", "ZKR_ASSERT_TRUE(end());", "t5", ""},
       // The sought statement itself blocks nothing.
       {"g2", "g4", "ZKR_ASSERT_TRUE(total() > 0);", "t4", ""},
   };
   for (const Case& c : cases) {
-    const ChartRecord* goal = at(c.to);
-    const auto way =
-        shortestWay(*chart_, at(c.from), [goal](const ChartRecord& r) { return &r == goal; });
+    const auto way = shortest(c.from, c.to);
     const WayBlock block = firstBlock(way, c.sought);
     if (!c.guid) {
       EXPECT_EQ(block.record, nullptr) << c.from << " " << c.to;
@@ -169,5 +233,32 @@
   EXPECT_FALSE(endsChart(*at("t5")));
 }
 
+TEST_F(ExitChartTest, PerformingRecords) {
+  EXPECT_EQ(performingRecord(*chart_, "ZKR_ASSERT_TRUE(left());"), at("h1"));
+  // Twin asserts this too, but Step comes first in the chart.
+  EXPECT_EQ(performingRecord(*chart_, "ZKR_ASSERT_TRUE(stepped());"), at("h3"));
+}
+
+TEST_F(ExitChartTest, FirstBlocks) {
+  // The start's exit blocks; its entry was passed already.
+  EXPECT_EQ(blockOn("h1", "h5", "ZKR_ASSERT_TRUE(end());"), "h1 ZKR_ASSERT_TRUE(left());");
+  // Sought itself, that exit blocks nothing: the way's first transition.
+  EXPECT_EQ(blockOn("h1", "h5", "ZKR_ASSERT_TRUE(left());"), "a1");
+  // The exit of a state passed on the way.
+  EXPECT_EQ(blockOn("h2", "h4", "ZKR_ASSERT_TRUE(done());"), "h3 ZKR_ASSERT_TRUE(stepped());");
+  // The start's exit on a way without a transition.
+  EXPECT_EQ(blockOn("h3", "h2", "ZKR_ASSERT_TRUE(x());"), "h3 ZKR_ASSERT_TRUE(stepped());");
+}
+
+TEST_F(ExitChartTest, EndsOfTheChart) {
+  EXPECT_TRUE(endsChart(*at("h5")));
+  // A local end inside a composite does not end the chart.
+  EXPECT_FALSE(endsChart(*at("h4")));
+  // Done is nearer to Step than End is, yet the search goes on to End.
+  EXPECT_EQ(wayTo("h3", "h4"), "h3 a3 h4");
+  EXPECT_EQ(guids(shortestWay(*chart_, at("h3"), endsChart)), "h3 h2 a4 h5");
+  EXPECT_EQ(guids(shortestWay(*chart_, at("h4"), endsChart)), "h4 h2 a4 h5");
+}
+
 }  // namespace
 }  // namespace qendor
